While `timelimit` is in force, every statement asks the system for the CPU time of the process just to learn that the limit has not passed yet. A loop of a million short statements makes a million system calls, and `timelimit(-1, ...)`, which sets no real limit, pays the same price. Programs under a limit should run at close to their normal speed. The limit must still end a computation as promptly as it does now, also when several threads use CPU time at once. Accepted arguments, errors and results of `timelimit` stay as they are.

`isTimeExpired` is a single expression: if `evalTimeLimit` is not 0, it calls `cptime` and compares the result with the limit. `cptime` adds `ru_utime` and `ru_stime`, so each call goes to the kernel through `getrusage`. `checkTimeLimitInForce` calls `isTimeExpired`, and the interpreter runs that check before each statement when a limit is set. For short statements, the system call can easily cost more than the statement itself.

The case of -1 shows the waste best. `timelimit` stores `noLimit`, which is not 0, so the check still calls `cptime` each time. It compares against 2147483647 hundredths, which is more than 21 million CPU seconds. The answer is known in advance for a very long time, yet the code keeps asking.

The first idea is to copy what the interrupt poll does and look once in 256 statements. I reject it because statements are not equally long. One statement can be a call that runs for a second, so 256 of them could pass long after the limit. The task wants the limit to act as promptly as today, so the check has to depend on time and not on a count.

The second idea is a profiling timer that delivers a signal when the CPU time is used up. This would remove the check almost entirely, but it brings in a process-wide timer and a signal handler, and either may collide with the program that drives the kernel. I don't want to take that on for a matter of speed.

A useful bound exists instead. A process cannot use CPU time faster than all processors together supply it. If some CPU time is left after a reading, the limit cannot pass before that time, divided by the number of processors, has gone by on the steady clock. `std::chrono::steady_clock` can normally be read without entering the kernel, which makes it much cheaper than `getrusage`. So I keep the moment of the next useful reading in `nextReading`, and until then `isTimeExpired` only looks at the steady clock.

The number of processors matters because the usage that `cptime` reads covers all threads of the process. Eight busy threads use eight CPU seconds in one second of real time. I take the configured processors from `sysconf` and not the ones the current thread may run on, because that set can grow later. If `sysconf` gives no usable number, the pause is 0 and each check reads the CPU time as it does today.

I wait only half of the shortest possible time. The steady clock may be adjusted slightly while it runs, and the usage figures are cut to microseconds, so using the full bound could put a reading slightly too late. Half of it leaves ample room for both. The price is only some more readings, since each of them plans the next from what is left.

The order of the two clocks within one reading also matters. If the CPU time came first and the thread were suspended before the steady clock was read, other threads could use CPU time that the plan knows nothing about. With the steady clock first, anything used between the two calls is already counted, so the next reading can only come earlier.

`evalTimeLimit` is visible to other files, which may set or clear it directly, so it must remain the authority. I therefore store the limit that the plan was made for in `watchedLimit`, and any other value forces a fresh reading. Nothing has to be cleared when a limit ends. Both the limit and the CPU time are counted from the start of the process, so a plan for the value 1550 stays true even if 1550 is lifted and set again later.

Take 12.5 CPU seconds used, a limit of 3 seconds and eight processors. `limitFrom` gives 1550 before and after the change. Today the next statement calls `cptime`, computes 1250 and something, finds it not above 1550, and the following statement does the same. With the new code, 3 seconds are left, so the next reading is planned 0.1875 seconds ahead, and every check until then returns false from the steady clock alone. If a single thread is busy, that reading finds about 12.69 seconds used and plans the next one about 0.176 seconds later. Once the process has used 15.501 seconds, both versions compute 1550.1 and report that the time has expired.

The pauses shrink as the deadline comes near. With eight processors and one busy thread, each pause uses a sixteenth of what is left. Going from 10 seconds to 10 microseconds takes a little over two hundred readings, however many statements run meanwhile. In the last stretch almost every check reads the CPU time again, which is exactly what keeps the end prompt.

A limit of 0 needs care. With 12.504 seconds used, the limit is cut to 1250 hundredths, so the time left is negative. The pause becomes 0, the very first check reads the CPU time, and 1250.4 is above 1250. The limit expires at once, as it does now. The comparison itself stays strict, so exactly 1550 hundredths used still does not count as expired.

In `timelimit`, setting the limit and planning the first reading belong together, because both need the same reading of the CPU time. I let `startTimeLimit` do both and move the interpretation of the first argument into `secondsAllowed`. The value -1 becomes infinity there, which `limitFrom` already turns into `noLimit`. The argument is still evaluated before the clocks are read, so its own cost is not charged to the limit, and the calls of `wrongParameters` remain for the same values.

The comment at `stepsBetweenLooks` says that a look costs one call of the system, which is no longer generally true under a limit, so it has to change too. Tests should pin down that a busy loop under a short limit still ends with "time expired", that a limit of 0 ends such a loop, and that -1 lets a computation finish. A case with several busy threads would be worth having as well, since that is where a bound for one processor would fail. The gain in speed is best checked by counting `getrusage` calls for a long loop, because timings vary between machines.

@@ -3,12 +3,17 @@
  * CPU time. Statements poll through TestInterrupt, which asks the driver's interruptCB once in 256
  * calls or while pollWanted is set. Long operations count steps, look through mustEndOperation and
  * then raise through endOperation. Both causes are recorded in SpecialError.
+ *
+ * Reading the CPU time is a system call, too much for every statement. Under a limit the steady clock
+ * is looked at first, and the CPU time is read only when the limit may have come near.
  */
 #include "frame/interrupts.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "debug/debugger.h"
 #include "eval/evaluate/evalf.h"
@@ -64,16 +69,60 @@
 
 constexpr std::int32_t noLimit = std::numeric_limits<std::int32_t>::max();
 
+using SteadyClock = std::chrono::steady_clock;
+
+struct ClockReading {
+  SteadyClock::time_point at;
+  double used;  // CPU seconds of the process
+};
+
+// The limit that the latest plan was made for, and the time before which it cannot pass. The limit
+// counts from the start of the process, so the plan stays true when the same limit is lifted and set again.
+std::int32_t watchedLimit = 0;
+SteadyClock::time_point nextReading;
+
 DAG secondsAsFloat(double seconds) {
   auto thousandths = static_cast<std::int64_t>(seconds * 1000);
   return simpl(newFLOAT(simpl(NewInteger(thousandths)), immediate(-3)));
 }
 
-std::int32_t limitFrom(double seconds) {
+ClockReading readClocks() {
+  // The steady clock comes first: what is used between the two calls is then counted already, and
+  // the next reading can only come earlier for it.
+  ClockReading now;
+  now.at = SteadyClock::now();
+  now.used = cptime();
+  return now;
+}
+
+double shortestTimeToUse(double cpuSeconds) {
+  // All threads count, so CPU time can grow on every processor at once. The configured processors are
+  // taken, since those that this thread may run on can become more. Without a number it is 0, and
+  // each check reads the CPU time.
+  static const long processors = sysconf(_SC_NPROCESSORS_CONF);
+  return processors > 0 && cpuSeconds > 0 ? cpuSeconds / double(processors) : 0.0;
+}
+
+void planNextReading(std::int32_t limit, const ClockReading& now) {
+  // With 3 seconds left on 8 processors the limit is at least 0.375 seconds away. Half of that is
+  // waited, which leaves room for rounding and for adjustments of the steady clock.
+  double left = limit / 100.0 - now.used;
+  std::chrono::duration<double> pause(shortestTimeToUse(left) / 2);
+  nextReading = now.at + std::chrono::duration_cast<SteadyClock::duration>(pause);
+  watchedLimit = limit;
+}
+
+std::int32_t limitFrom(double used, double seconds) {
   // The deadline is in hundredths of CPU seconds: at 12.5 seconds used, a limit of 3 gives 1550,
   // and huge or infinite limits become noLimit.
-  double hundredths = (cptime() + seconds) * 100;
+  double hundredths = (used + seconds) * 100;
   return hundredths >= noLimit ? noLimit : static_cast<std::int32_t>(hundredths);
+}
+
+void startTimeLimit(double seconds) {
+  const ClockReading now = readClocks();
+  evalTimeLimit = limitFrom(now.used, seconds);
+  planNextReading(evalTimeLimit, now);
 }
 
 }  // namespace
@@ -85,7 +134,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool isTimeExpired() { return evalTimeLimit != 0 && cptime() * 100 > evalTimeLimit; }
+bool isTimeExpired() {
+  if (evalTimeLimit == 0) return false;
+  // A limit that was set elsewhere has no plan yet and is held against the CPU time at once.
+  if (evalTimeLimit == watchedLimit && SteadyClock::now() < nextReading) return false;
+  const ClockReading now = readClocks();
+  if (now.used * 100 > evalTimeLimit) return true;
+  planNextReading(evalTimeLimit, now);
+  return false;
+}
 
 void checkTimeLimitInForce() {
   if (isTimeExpired()) raiseTimeExpired();
@@ -100,7 +157,8 @@
 // ---- long operations
 
 namespace {
-// Some ten milliseconds; a look costs a call of the driver's handler and one of the system.
+// Some ten milliseconds; a look costs a call of the driver's handler and, under a time limit, a look at
+// the steady clock and at times a call of the system.
 constexpr std::int64_t stepsBetweenLooks = 10000000;
 }  // namespace
 
@@ -128,6 +186,21 @@
 
 // ---- built-ins
 
+namespace {
+
+// The CPU seconds that the first argument of `timelimit` allows; -1 stands for no limit.
+double secondsAllowed(const BuiltinCall& call) {
+  DAG t = call.arguments[1];
+  if (t == consm1) return std::numeric_limits<double>::infinity();
+  DAG seconds = simpl(korel::evalf(simpl(korel::eval(t))));
+  if (!isNumeric(seconds)) wrongParameters(call);
+  double limit = FloatValue(seconds);
+  if (!(limit >= 0)) wrongParameters(call);
+  return limit;
+}
+
+}  // namespace
+
 DAG builtin::time(const BuiltinCall& call) {
   // Without arguments the start is 0, which gives the process's whole CPU time; otherwise the
   // arguments are evaluated and their values dropped.
@@ -140,16 +213,7 @@
   if (argumentCount(call) != 2) wrongParameters(call);
   if (evalTimeLimit != 0) KernelException("timelimit already active");
   clearLastError();
-  DAG t = call.arguments[1];
-  if (t == consm1) {
-    evalTimeLimit = noLimit;
-  } else {
-    DAG seconds = simpl(korel::evalf(simpl(korel::eval(t))));
-    if (!isNumeric(seconds)) wrongParameters(call);
-    double limit = FloatValue(seconds);
-    if (!(limit >= 0)) wrongParameters(call);
-    evalTimeLimit = limitFrom(limit);
-  }
+  startTimeLimit(secondsAllowed(call));
   DAG value = korel::traperror(call.arguments[2]);
   evalTimeLimit = 0;
   if (SpecialError == timeExpired) {
